The X11 message window is always as wide as its longest line of text. A long failure message can therefore make it wider than the screen, with the end of the text out of sight. The text should be wrapped instead, preferably between words, to at most 640 pixels, or to the screen width less the margins where that is smaller, though never to less than 200 pixels. The window should open tall enough for the wrapped text. When the window's width changes while it is open, the text should be wrapped again to the new width. Short messages should look as they do now.

The present width calculation starts at 200, takes the widest entry of `lines` and passes that plus two 16-pixel margins to `XCreateSimpleWindow`. There is no upper bound, and the size of the screen is never consulted. The entries of `lines` come from splitting the message at newlines, so one long sentence stays one long line. The live command passes its failure text with a prefix straight into this function, and such text probably often holds paths or system errors on a single line.

The fallback metrics make the effect easy to calculate. Without the "fixed" font, a byte counts as 7 pixels and a line as 15. A message of 300 bytes without a newline measures 2100 pixels, so the requested window is 2132 pixels wide. On a 1920-pixel screen at least 212 of those pixels cannot be shown at once. The height is only 77 pixels, because there are just three lines: the message, a blank one and the hint about closing.

The remedy is to separate the lines of the message from the rows that are drawn. `lines` stays as it is, and a second vector, `rows`, holds the result of breaking each line to a given pixel width. Window size and drawing then both work from `rows`. I keep `lines` because wrapping must start from the unbroken text every time. If I wrapped the rows of an earlier pass again, a widened window could not join words that had been separated before.

For the initial limit I take 640 pixels of text, or the screen width less both margins if that is smaller, with 200 as the floor because the window already has that minimum. Using only `DisplayWidth` would be simpler, but an X screen probably spans several monitors on many desktops, and the window could then still stretch across them. The consequence is that a line of, say, 800 pixels now wraps even on a screen that could hold it, which I accept for a message meant to be read. A line within the limit gives exactly one row, so a short message keeps its size and position.

A row should end at the last space that fits, and that space is dropped. The byte just after the fitting prefix has to be considered too, since a space there means that the prefix already ends with a whole word. Leading spaces must not count as a break, otherwise an indented long word would leave a row of blanks above it. A word wider than the row is split where the space runs out. Splitting between bytes is adequate, because `XDrawString` with a core font draws the string byte by byte anyway.

With these rules the 300-byte message, taken as one unbroken word, gives rows of 91, 91, 91 and 27 bytes, since 91 bytes measure 637 pixels and 92 would measure 644. Together with the blank row and the hint there are six rows, so the window is 669 pixels wide and 122 high. All of the text is then inside the window as it opens.

Wrapping once at creation is not enough, because the size passed to `XCreateSimpleWindow` is only a request. A tiling window manager may impose another width, and the user can drag the border. The event mask currently holds only exposure, key and button events, so the loop never learns of a new size. Adding `StructureNotifyMask` delivers `ConfigureNotify`, which also arrives for moves and height changes, so I compare widths and wrap again only when the width differs. `XClearArea` with its exposures argument set to `True` then erases the old rows and makes the server send an `Expose`, so drawing stays in one place. I do not resize the window from this handler, because that would work against the user or the window manager.

Some inputs could make the wrapping go wrong. A window narrower than its two margins gives a negative text width, so each row has to take at least one byte or the loop would never end. An empty line must still produce one empty row, otherwise the blank line above the hint would disappear. Conversely, a line that overflows only by its trailing space must not leave an additional empty row after that space is dropped.

A test of the wrapping should pin down those cases together with an ordinary one. With the fallback metrics and a text width of 70 pixels, ten bytes fit, so "cannot open display" should become "cannot", "open" and "display". Today the same text is drawn as one string of 133 pixels, whatever the width of the window. The resize path needs a check against a running X server: narrow the window, widen it again, and see that the original rows return.

@@ -1,6 +1,7 @@
 // The message window on X11: the text in the server's core font, closed by a click, a key
 // or the window manager's close button.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
     return lines;
 }
 
+// The width of the text in pixels; without a font, the guess of 7 pixels per byte.
+int textWidth(XFontStruct* font, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return font ? XTextWidth(font, text.c_str(), length) : 7 * length;
+}
+
+// Breaks each line into rows of at most maxWidth pixels, at the last space that fits; that space
+// is dropped. A word wider than a row is split, and a row takes at least one byte, however small
+// maxWidth is. An empty line gives one empty row.
+std::vector<std::string> rowsOf(XFontStruct* font, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        bool broken = false;
+        while (rest.size() > 1 && textWidth(font, rest) > maxWidth) {
+            std::size_t fit = 1;
+            while (textWidth(font, rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+            // The space may be the byte right after the part that fits. Leading spaces are
+            // indentation and no place to break.
+            const std::size_t word = rest.find_first_not_of(' ');
+            const std::size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && space > word;
+            rows.push_back(rest.substr(0, atSpace ? space : fit));
+            rest.erase(0, atSpace ? space + 1 : fit);
+            broken = true;
+        }
+        // Nothing is left of a broken line when the dropped space was its last byte.
+        if (!broken || !rest.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool showMessageWindow(const std::string& title, const std::string& message) {
@@ -36,23 +68,25 @@
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     const std::vector<std::string> lines = linesOf(message + "\n\n(click or press a key to close)");
     const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
-    int width = 200;
-    for (const std::string& line : lines)
-        width = std::max(width, font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size())) : 7 * static_cast<int>(line.size()));
     const int margin = 16;
     const int screen = DefaultScreen(display);
-    // The height holds every line plus a margin above and below. With three 15-pixel lines that is
+    // The text starts out wrapped to 640 pixels, or to the screen where that is narrower.
+    const int maxWidth = std::max(200, std::min(640, DisplayWidth(display, screen) - 2 * margin));
+    std::vector<std::string> rows = rowsOf(font, lines, maxWidth);
+    int width = 200;
+    for (const std::string& row : rows) width = std::max(width, textWidth(font, row));
+    // The height holds every row plus a margin above and below. With three 15-pixel rows that is
     // 45 + 32 = 77 pixels; the width is at least 200 + 32.
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                               static_cast<unsigned>(width + 2 * margin),
-                                              static_cast<unsigned>(lineHeight * static_cast<int>(lines.size()) + 2 * margin),
+                                              static_cast<unsigned>(lineHeight * static_cast<int>(rows.size()) + 2 * margin),
                                               0, BlackPixel(display, screen), WhitePixel(display, screen));
     Xutf8SetWMProperties(display, window, title.c_str(), title.c_str(), nullptr, 0, nullptr, nullptr, nullptr);
     // Registering WM_DELETE_WINDOW makes the close button arrive as a ClientMessage instead of
     // ending the connection.
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
+    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
     if (font) XSetFont(display, gc, font->fid);
@@ -60,12 +94,19 @@
     for (bool open = true; open;) {
         XEvent event;
         XNextEvent(display, &event);
+        // A new width, set by the user or the window manager, wraps the text again. Clearing the
+        // whole window with exposures on brings the Expose that draws the new rows.
+        if (event.type == ConfigureNotify && event.xconfigure.width - 2 * margin != width) {
+            width = event.xconfigure.width - 2 * margin;
+            rows = rowsOf(font, lines, width);
+            XClearArea(display, window, 0, 0, 0, 0, True);
+        }
         // Only the last Expose of a series, the one with a zero count, redraws, so the text is
         // drawn once per exposure. The first baseline sits one ascent below the margin.
         if (event.type == Expose && event.xexpose.count == 0) {
             int y = margin + (font ? font->ascent : 12);
-            for (const std::string& line : lines) {
-                XDrawString(display, window, gc, margin, y, line.c_str(), static_cast<int>(line.size()));
+            for (const std::string& row : rows) {
+                XDrawString(display, window, gc, margin, y, row.c_str(), static_cast<int>(row.size()));
                 y += lineHeight;
             }
         }
